The two back-off tests for loading the remote configuration do not verify how long the service waits between attempts. If the service announces a wait but resumes sooner, both tests still pass, because the clock is moved over the entire wait at once. In the test where every source is refused, the order of the sources is also checked for the first pass alone. Both tests should fail when an announced wait ends early, and the declared order should be confirmed for all five passes. Otherwise a shortened back-off could hammer the sources unnoticed.

The back-off test with two refused sources waits until a line such as "Retrying in 3s." has been logged, checks that the task is not ready, and then calls `m_clock.advance` with exactly the announced number of seconds. The test for a blank source checks for its line without waiting, does not check the task, and likewise advances the clock in two steps of five seconds. Both look as if they measure the waits, but a single step over the whole interval only proves that the wait is not longer than announced.

The cause lies in how the virtual clock works. It fires every timer that falls due within a step, including timers that the callbacks schedule on the way. A timer due after one second therefore fires inside a step of three seconds just as a timer due after three seconds does. By the time `advance` returns, the test can no longer tell the two apart.

Suppose the service announces "Retrying in 3s." but sleeps for one second. Under the present lines the step of three seconds fires the timer, the next pass runs on the event loop, "Retrying in 6s." appears, and the loop carries on. With the new lines the clock first moves 2999 milliseconds. The timer fires in that step, the early pass gets time on the event loop and logs its lines, and the comparison with the earlier log fails.

The test without sources is even more forgiving. If each announced five-second wait really lasted two seconds, the first step of five seconds would end both waits, at two and at four seconds. The log would then hold two "Retrying in 5s." lines, which is precisely what the next check expects, and the second step would do nothing. With the new lines the clock stops at 4999 milliseconds, where the task would already be finished and the log would have grown, so both checks report it.

The comparison of `m_clock.now() - start` with 45 seconds does not close this gap, although its comment reads as if it did. The clock moves only when the test moves it, so the sum of 3, 6, 12 and 24 comes from the loop itself, whatever the service does. I keep the check, since it still records where the clock stands, but I correct the comment. What does carry meaning at that point is that the task finishes without another step, which shows that no wait follows the last pass.

I considered recording the clock time beside each log line and comparing those times. That does not work well with refused sources, because their answers arrive on the real event loop after `advance` has returned. A pass that began too early would log its attempts at the end of the step, with the time that the test expects. Stopping one millisecond short and looking at the state there avoids the problem, and it needs nothing from the service beyond what the tests already observe.

Both tests need the same two steps, so they belong in one fixture helper that takes the task and the wait. It needs two observations just before the end. Comparing the log catches a pass that starts early and writes lines. Checking `isReady` catches the last wait of the test without sources, where the final attempt may well fail without logging anything. If the service behaves as announced, neither can change during the wait, because the coroutine is suspended until its timer fires.

Between the two steps the event loop gets 50 milliseconds through `QTest::qWait`. This real delay cannot make a correct service fail, since virtual time stands still and the service's timer is not due. It only gives an early pass the chance to show itself, and refused loopback connections answer quickly enough for that. Six waits across the two tests add about 0.3 seconds of real time, which I find acceptable. The test without sources does not need the event loop, but a second variant of the helper would not be worth the saving.

The order check has a similar hole. The test requires ten "Trying config source in declared order: " lines but then looks only at the first two. A service that reversed the sources from the second pass on would log second, first at positions 2 and 3, and the present lines would accept it. Walking over all ten, with `first` at even and `second` at odd positions, rejects that case. The size assertion stays in front, so an incomplete log still stops the test before the loop.

The existing expectations remain: the announcement is still awaited before the clock moves, and the task must still be unfinished at that point. In the test without sources, the second "Retrying in 5s." line must still be there as soon as the wait has run out, because the final one-millisecond step fires the timer synchronously. The one assumption I rely on is that the service sleeps for exactly the announced seconds, which is what both test names state. I include `QTest` directly because the file now calls it by name.

@@ -6,6 +6,7 @@
 #include "async/VirtualClock.h"
 
 #include <QByteArray>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
     }
 
     QStringList linesContaining(const QString &text) const { return m_lines.filter(text); }
+
+    // Lets an announced wait run out in two steps. The clock fires every timer due within a step,
+    // so one step over the whole wait would also accept a wait that is too short. One millisecond
+    // before the end the task must still be waiting, with nothing new in the log.
+    void passWait(QCoro::Task<AppConfig> &task, std::chrono::seconds wait)
+    {
+        constexpr std::chrono::milliseconds lastStep {1};
+        const QStringList before = m_lines;
+        m_clock.advance(wait - lastStep);
+        // A pass that began too early needs the event loop to show itself. Virtual time stands
+        // still meanwhile, so this cannot end a wait of the right length.
+        QTest::qWait(50);
+        EXPECT_FALSE(task.isReady()) << "finished before " << wait.count() << "s had passed";
+        EXPECT_EQ(m_lines, before) << "resumed before " << wait.count() << "s had passed";
+        m_clock.advance(lastStep);
+    }
 
     // The racing service and the config service are built on this clock, so it is declared before
     // them and destroyed after them.
@@ -154,21 +171,27 @@
         // pass the time before the service had begun to wait.
         ASSERT_TRUE(waitUntil([&] { return !linesContaining(announced).isEmpty(); })) << seconds;
         EXPECT_FALSE(task.isReady());
-        m_clock.advance(std::chrono::seconds(seconds));
+        // Neither shorter nor longer than announced: a longer wait would keep the next
+        // announcement, or the end of the task, from coming.
+        passWait(task, std::chrono::seconds(seconds));
     }
     // The error of the last source comes through with its own type and is not wrapped in a
     // ConfigLoadException.
     EXPECT_THROW(finish(task), platform::http::HttpError);
     // Five passes have four waits between them, each twice the one before: 3 + 6 + 12 + 24 = 45
-    // seconds. No wait follows the last pass.
+    // seconds. The clock moves only in the loop above, where passWait checks the length of each
+    // wait. The task has finished without a further step, so no wait follows the last pass.
     EXPECT_EQ(m_clock.now() - start, std::chrono::seconds(3 + 6 + 12 + 24));
     EXPECT_EQ(linesContaining(QStringLiteral("Retrying in")).size(), 4);
     // With no race winner each pass goes through the sources in declared order.
     const auto declared = linesContaining(QStringLiteral("Trying config source in declared order: "));
-    // Five passes over two sources make ten lines.
+    // Five passes over two sources make ten lines, and the order is the same in every pass: the
+    // first source at the even positions, the second at the odd ones.
     ASSERT_EQ(declared.size(), 10);
-    EXPECT_TRUE(declared[0].endsWith(first));
-    EXPECT_TRUE(declared[1].endsWith(second));
+    for (qsizetype i = 0; i < declared.size(); ++i) {
+        const QString &expected = i % 2 == 0 ? first : second;
+        EXPECT_TRUE(declared[i].endsWith(expected)) << i << ": " << declared[i].toStdString();
+    }
 }
 
 TEST_F(ConfigServiceTest, NoSourcesWaitsFiveSecondsBetweenAttempts)
@@ -179,9 +202,12 @@
     // The line is there without running the event loop, so the task has run up to its first wait
     // by the time loadConfig returns.
     EXPECT_EQ(linesContaining(QStringLiteral("Retrying in 5s.")).size(), 1);
-    m_clock.advance(std::chrono::seconds(5));
+    passWait(task, std::chrono::seconds(5));
+    // The second attempt has run inside the last step of the clock and announced its own wait.
     EXPECT_EQ(linesContaining(QStringLiteral("Retrying in 5s.")).size(), 2);
-    m_clock.advance(std::chrono::seconds(5));
+    // The third attempt is the last one. Were this wait too short, the task would be finished
+    // before its end.
+    passWait(task, std::chrono::seconds(5));
     try {
         finish(task);
         FAIL();
